The fuzz checks for split, mask, product and fill repeat the same small decisions in each operation. The choice between a record's address and a null pointer is spelled out for every argument. The rule for when OpenCV can read a frame is written differently from place to place. The frame product also describes its call twice, with the same function name, runner and clean-up. A correction to one copy can easily miss the others. Please state each of these once, so that the four operations read alike. Existing inputs must keep their meaning, and no check may change.

The four operations here share a few decisions that are written out by hand each time. The most frequent is the pointer that goes into the call. When `null` is true, `c.maybe` may turn the address into a null pointer; otherwise the plain address is used. That conditional occurs ten times: twice in the split, three times in the mask operation, three times in the product and twice in the fill. The variable is named twice in each one, so a copied line with only one of the two names changed would still compile and would pass the wrong record.

The second repeated decision is whether the reference can read a frame through OpenCV. It takes two conditions: the record is not spoiled, and `has_opencv_strides` accepts it. They are applied to five frames, and their form varies. The split puts them side by side, the mask operation groups them by condition instead of by frame, and the product separates them with a format comparison for `alpha` and then repeats them for `beta`. A reader has to collect the parts to see that no frame lacks one of them.

The third is in the product. It has two ways to finish. If `out` starts at an existing frame, `check_opencv` takes over with `beta` as the destination. Otherwise `check` runs with `beta` as a second source. Both build a `Call` with the same function name, the same `run` and the same `take`, so the real differences, which are the extra source, the expected result and `must_succeed`, are hidden among fields that are equal.

I add two small helpers in the unnamed namespace. `maybe_null` takes the choices, the `null` flag and the value itself, and returns its address or the result of `c.maybe`. It has to be a template, because the arguments are of three types: a `TavixFrameV2`, the `TavixChannelFrames` of the split, and the `TavixFrameV2 *` named `made`, whose address is a pointer to a pointer. `opencv_reads` takes a `FrameRecord` and joins the two conditions, with the spoiled flag tested first.

The main constraint is the order in which bytes are taken from the input. A fuzzer's saved inputs only keep their meaning if every choice reads the same byte as before. `maybe_null` therefore calls `c.maybe` only when `null` is true, exactly like the conditional it replaces. The declarators in a declaration are evaluated from left to right, and I keep their order, so the product still decides on `a`, then `b`, then `out`.

Take a product call in which `null` is true and the next three bytes are 15, 0 and 31. `Choices::rarely` is true when the byte modulo 16 is 15. Today `a` becomes null, `b` is the address of the beta record, and `out` becomes null. With `maybe_null` the same three bytes are read in the same order and give the same three pointers. If `null` is false, no byte is read in either form, and all three are plain addresses.

I considered drawing the `null` flag inside the helper too, which would shorten the callers further. That does not work, because `null` is drawn once for the whole call and `plain` depends on it in the split, the mask operation and the product. One draw for each argument would shift every later byte. I also leave `scarce` alone: in the split it is a count, in the other two it is a flag, and a shared form would hide that difference.

Grouping the readability conditions by frame changes the moment at which the strides are examined. In the mask operation, `has_opencv_strides(src)` is now evaluated before the mask's spoiled flag is looked at, and in the product the strides of `alpha` are examined before the two formats are compared. The function takes a const record and answers a question about it, so this should have no effect, and a spoiled record still never reaches it. The value of `plain` is the same conjunction of the same terms.

For the product I build one `Call` with the shared fields and `alpha` as its only source. The early return passes it to `check_opencv`, which takes its `Call` by value, so the object is copied. That is cheap enough that I see no need for a move and another include. The path that makes a new frame then appends `beta` to the sources, sets `expect_result` and `must_succeed`, and passes the object to `check`. The additions come after the early return, so `beta` cannot become a source while it is also the destination.

A second example shows that the two finishes stay apart. Suppose `alpha` is fine, `beta` is spoiled, and neither `into_beta` nor `foreign` is set. Today `sound` is false, `expected` is empty, both records are sources, and `must_succeed` is false. Afterwards `opencv_reads(beta)` is false, so `sound` is false and the rest follows in the same way. With `into_beta` set instead, `check_opencv` still gets one source, the same `plain` and the same reference.

Lifetimes need a short look, because the callables in `call` capture locals by reference. `made`, `expected` and the records all live in the same function as `call`, and the checks run before it returns. The function stored in `expect_result` is assigned after `expected` is defined, so it refers to a complete object. Two comments move with the code: the split's remark on strides becomes part of the description of `opencv_reads`, and the remark on `beta` now also says that this path only reads it.

No new test case is needed, since this file is itself a set of checks and their conditions are meant to stay as they are. What is worth confirming is that saved inputs replay with the same outcome, especially those that reach null pointers and both finishes of the product. For the helpers, the properties to hold on to are that `maybe_null` reads no byte when `null` is false and one when it is true, and that `opencv_reads` rejects a spoiled record without asking about its strides.

@@ -18,6 +18,19 @@
 namespace {
 
 using test::matrix_of;
+
+// The address of an argument. In calls that try null pointers it is sometimes null, which takes one
+// choice; in all others it takes none.
+template <class T>
+T *maybe_null(Choices &c, bool null, T &value) {
+  return null ? c.maybe(&value) : &value;
+}
+
+// Whether a reference can read the frame through OpenCV: its record is not spoiled, and OpenCV can
+// take its strides.
+bool opencv_reads(const FrameRecord &frame) {
+  return !frame.spoiled && has_opencv_strides(frame);
+}
 
 void split(Choices &c, std::span<const Path> paths) {
   FrameRecord src(c, any_shape(c));
@@ -32,11 +45,9 @@
   // A non-zero value, from 1 to 4, is the count passed to fail_frame_allocation.
   const int scarce = c.rarely() ? 1 + c.below(4) : 0;
   TavixChannelFrames made = {};
-  TavixFrameV2 *in = null ? c.maybe(&*src) : &*src;
-  TavixChannelFrames *out = null ? c.maybe(&made) : &made;
-  // The reference reads the source through OpenCV, so a plain call also needs strides that OpenCV
-  // can take.
-  const bool plain = !null && scarce == 0 && !src.spoiled && has_opencv_strides(src);
+  TavixFrameV2 *in = maybe_null(c, null, *src);
+  TavixChannelFrames *out = maybe_null(c, null, made);
+  const bool plain = !null && scarce == 0 && opencv_reads(src);
 
   // Every requested bit must name a channel the frame has. Mask 9 asks for red and alpha, so an
   // "RGB" frame fails.
@@ -102,13 +113,12 @@
   src.maybe_spoil(c), mask.maybe_spoil(c);
   const bool null = c.rarely(), scarce = c.rarely();
   TavixFrameV2 *made = nullptr;
-  TavixFrameV2 *in = null ? c.maybe(&*src) : &*src, *alpha = null ? c.maybe(&*mask) : &*mask,
-               **out = null ? c.maybe(&made) : &made;
+  TavixFrameV2 *in = maybe_null(c, null, *src), *alpha = maybe_null(c, null, *mask),
+               **out = maybe_null(c, null, made);
   const bool gray_mask =
       mask->video.format == TAVIX_PIX_FMT_GRAY8 || mask->video.format == TAVIX_PIX_FMT_GRAYF32;
-  const bool plain = !null && !scarce && !src.spoiled && !mask.spoiled && gray_mask &&
-                     has_opencv_strides(src) && has_opencv_strides(mask) && src->video.height > 0 &&
-                     mask->video.height > 0;
+  const bool plain = !null && !scarce && gray_mask && opencv_reads(src) && opencv_reads(mask) &&
+                     src->video.height > 0 && mask->video.height > 0;
   const auto expect_result = [&](const Path &) {
     if (!plain) return;
     ASSERT_NE(made, nullptr);
@@ -155,10 +165,10 @@
   const bool null = c.rarely(), scarce = c.rarely(), foreign = c.rarely(),
              into_beta = c.byte() % 2 == 1;
   TavixFrameV2 *made = nullptr;
-  TavixFrameV2 *a = null ? c.maybe(&*alpha) : &*alpha, *b = null ? c.maybe(&*beta) : &*beta,
-               **out = null ? c.maybe(&made) : &made;
-  const bool plain = !null && !scarce && !foreign && !alpha.spoiled &&
-                     beta->video.format == alpha->video.format && has_opencv_strides(alpha);
+  TavixFrameV2 *a = maybe_null(c, null, *alpha), *b = maybe_null(c, null, *beta),
+               **out = maybe_null(c, null, made);
+  const bool plain = !null && !scarce && !foreign && opencv_reads(alpha) &&
+                     beta->video.format == alpha->video.format;
   const auto product = [&](cv::Mat &result) {
     cv::multiply(matrix_of(*alpha), matrix_of(*beta), result, 1.0,
                  test::matrix_type(alpha->video.format));
@@ -172,32 +182,26 @@
     if (made == &*beta || made == &*alpha) made = nullptr;
     return status;
   };
-  const auto take = [&] { return take_frame(made); };
+  Call call = {.function = "TavixFrameMultiFrameByCPU",
+               .run = run,
+               .sources = {&alpha},
+               .take_made = [&] { return take_frame(made); }};
   // When out starts at an existing frame, beta is handed to check_opencv together with whether the
   // call is plain.
-  if (into_beta || foreign)
-    return check_opencv({.function = "TavixFrameMultiFrameByCPU",
-                         .run = run,
-                         .sources = {&alpha},
-                         .take_made = take},
-                        beta, plain, product, paths);
-
-  // A comparison also needs beta unspoiled and readable by OpenCV.
-  const bool sound = plain && !beta.spoiled && has_opencv_strides(beta);
+  if (into_beta || foreign) return check_opencv(call, beta, plain, product, paths);
+
+  // Otherwise beta is only read, and a comparison also needs OpenCV to read it.
+  call.sources.push_back(&beta);
+  const bool sound = plain && opencv_reads(beta);
   // The product is computed only for frames with rows, and only then must the call succeed.
   const auto expected = sound && beta->video.height > 0 ? opencv_result(product) : std::nullopt;
-  check({.function = "TavixFrameMultiFrameByCPU",
-         .run = run,
-         .sources = {&alpha, &beta},
-         .expect_result =
-             [&](const Path &) {
-               if (!expected) return;
-               ASSERT_NE(made, nullptr);
-               EXPECT_TRUE(same_as(*expected, *made));
-             },
-         .take_made = take,
-         .must_succeed = expected.has_value()},
-        paths);
+  call.expect_result = [&](const Path &) {
+    if (!expected) return;
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(same_as(*expected, *made));
+  };
+  call.must_succeed = expected.has_value();
+  check(call, paths);
 }
 
 // The elements are those of the source's format, which must not be larger than the destination's.
@@ -219,7 +223,7 @@
   else if (!dst.spoiled && how > 245 && dst->video.height > 2)
     dst.spread_rows();
   const bool null = c.rarely();
-  TavixFrameV2 *src = null ? c.maybe(&*like) : &*like, *out = null ? c.maybe(&*dst) : &*dst;
+  TavixFrameV2 *src = maybe_null(c, null, *like), *out = maybe_null(c, null, *dst);
   const auto expect_result = [&](const Path &) {
     const TavixVideoInfo &video = dst->video;
     const int64_t n = row_elements(video);
